The codemul tests should check the property the code exists for: a codeword that arrives with a single wrong bit still decodes to the number it came from. Today no run feeds the decoder such an input, and the encoder is tried on only a few numbers. We want each number from 0 to 15 encoded, and its codeword decoded both intact and with one bit flipped, with the full output and status checked. The tie rule also needs a run where row 0 is not among the nearest rows, because a decoder that simply falls back to 0 passes today's tie checks.

The decoder prints its distance to each of the 16 codewords and then names the row it picks. The point of multiplying by 23 is that the codewords lie far enough apart for a damaged one to be traced back to its source. The table checks selected inputs, but none of them is a codeword with exactly one wrong bit, so the central promise of the program goes unchecked.

The promise itself can be derived. If two codewords differed in only one or two positions, their numeric difference would be a power of two, or a sum or difference of two powers of two, and it would also be a multiple of 23. The powers of two repeat modulo 23 with period 11 and none of them is congruent to -1, so the smallest such multiple is 2047. The largest difference between two rows is 15 * 23 = 345. Any two rows therefore differ in at least 3 positions.

It follows that flipping one bit of row n leaves it at distance 1 from row n and at distance 2 or more from every other row. The expected choice is exactly n, with no tie to settle. This lets me state the choice as n in the test, instead of searching for the smallest distance there and repeating the decoder's own decision.

Row 12 makes a concrete example. Its codeword is `0000000100010100`, and flipping position 12, counted from zero on the left, gives `0000000100011100`. The new expectation puts row 12 at distance 1, row 13 at 5, row 14 at 5 and row 15 at 3, and ends with `recorver: 12`. Under the present lines this input is never given to the program, so a decoder that got it wrong would go unnoticed.

Writing such rows by hand would mean 16 distances for each input, and 32 new decoder inputs would need 512 typed numbers. That is hard to review and easy to get wrong. A small helper, `distances_to`, counts the differing positions instead. `decoded` already takes a distance array, so it can stay as it is and the text format remains defined in one place.

The drawback of a computed expectation is that a mistake in the helper could match a mistake in the program. For that reason I leave the typed distances in the table alone, since they remain an independent check of the same arithmetic. I also type the distances of the new tie case by hand. The helper is meant for inputs of 16 characters, which is all the generated cases use, so it needs no rule for short input.

Flipping every position of every row would take 256 runs. The harness starts a separate process in a fresh temporary directory for each run, so that seems a poor trade for a small program. Flipping position n in row n takes 16 runs and still damages each row once and each position once. With the intact codewords and the encoder cases, the total is 48 extra runs.

The encoder side is simpler. For n from 0 to 15 the argument is `+` followed by the number, and the expected line is the number, ` * 23 ==`, row n and a newline. For 13 that is `13 * 23 ==0000000100101011`. Taking the text from `kRows` ties both halves of the program to the same codewords, so an encoder and a decoder that disagreed about a row could not both pass.

The tie rule has a separate gap. In `decode_tie_lowest_row`, rows 0 and 1 share distance 2 and the answer is 0, and the empty input also expects 0 with all rows at 16. A decoder that answered 0 whenever the minimum was shared would satisfy both. The input `0000000101000001` separates the two behaviours: rows 3, 14 and 15 are at distance 2, row 0 is at 3, and no row is nearer than 2. The lowest nearest row is 3, so that is the expected choice.

I considered adding the generated cases to the existing `testing::Values` list, but that list holds single written rows, while the new cases come from a loop and arrive as a vector. Separate instantiations with `testing::ValuesIn` suit them better, and the names Encode and Decode show in the test listing which half failed. The existing `Table` instantiation keeps its name, so anyone filtering on it still gets those tests.

Three instantiations would otherwise repeat the lambda that returns the case name. I turn it into a function, `case_name`, which returns the same `info.param.name`, so the current test names do not change. The comment on the `Codemul` class mentions the lambda, so it has to be corrected as well. GoogleTest requires unique names within an instantiation, which the number in each generated name provides, together with `_intact` or `_flipped` for the decoder.

Every new case goes through `harness::expect_case`, so standard output, standard error and exit status are all compared exactly. The generated cases expect an empty error stream and status 0, like the decoder rows in the table. A failure will name the number and the kind of input, which should be enough to tell a wrong distance from a wrong choice. The header comment should also mention the generated runs, because it currently describes just the table.

@@ -3,12 +3,14 @@
  * row names the arguments and the exact text and status expected, and the harness runs the program
  * on them. A leading "+" selects the encoder, which prints a number times 23 as 16 bits. Any other
  * argument goes to the decoder, whose expected text is built by decoded() from the distances and
- * the row it should pick.
+ * the row it should pick. Beside the table, every number from 0 to 15 is encoded, and its codeword
+ * is decoded both intact and with one bit flipped, which must still give the same number.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tests/harness/case_table.h"
 
@@ -23,6 +25,18 @@
     "0000000010111000", "0000000011001111", "0000000011100110", "0000000011111101",
     "0000000100010100", "0000000100101011", "0000000101000010", "0000000101011001",
 };
+
+// The distance from a 16-character input to each row: the number of positions where they differ.
+// The table below spells its distances out instead, as a check that does not rest on this count.
+std::array<int, 16> distances_to(const std::string& input) {
+    std::array<int, 16> distances{};
+    for (int j = 0; j < 16; ++j) {
+        for (int i = 0; i < 16; ++i) {
+            if (input[i] != kRows[j][i]) ++distances[j];
+        }
+    }
+    return distances;
+}
 
 // What the decoder prints for an input, given the distances it must find.
 std::string decoded(const std::string& input, const std::array<int, 16>& distances, int choice) {
@@ -42,7 +56,12 @@
     "USAGE:\ncodemul.exe +NUM (for encoder)\ncodemul.exe bit_string (for decoder)\n"
     "for example:\ncodemul.exe +12\ncodemul.exe 000000001101001\n";
 
-// Each Case row becomes one test, named by the lambda at the end of the instantiation.
+// Names a test after its Case.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Each Case becomes one test, named by case_name().
 class Codemul : public testing::TestWithParam<Case> {};
 
 TEST_P(Codemul, Run) {
@@ -57,9 +76,39 @@
     return distances;
 }
 
+// Encoder cases for every number from 0 to 15, which must print the rows themselves.
+std::vector<Case> encode_every_number() {
+    std::vector<Case> cases;
+    for (int n = 0; n < 16; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string text = number + " * 23 ==" + kRows[n] + "\n";
+        cases.push_back(Case{"encode_" + number, {"+" + number}, {}, text, "", 0});
+    }
+    return cases;
+}
+
+// Decoder cases for the codeword of every number from 0 to 15, intact and with one bit flipped.
+// Row n has position n flipped, so each row and each position is damaged once. Any two rows differ
+// in at least 3 positions, so row n is still the only one at distance 1.
+std::vector<Case> decode_every_number() {
+    std::vector<Case> cases;
+    for (int n = 0; n < 16; ++n) {
+        const std::string name = "decode_" + std::to_string(n);
+        const std::string intact = kRows[n];
+        std::string flipped = intact;
+        flipped[n] = flipped[n] == '0' ? '1' : '0';
+        cases.push_back(
+            Case{name + "_intact", {intact}, {}, decoded(intact, distances_to(intact), n), "", 0});
+        cases.push_back(Case{
+            name + "_flipped", {flipped}, {}, decoded(flipped, distances_to(flipped), n), "", 0});
+    }
+    return cases;
+}
+
 // In encode_drops_high_bits, 3000 * 23 = 69000, and 69000 - 65536 = 3464, so only the low 16 bits
 // are printed. In decode_tie_lowest_row, rows 0 and 1 are both at distance 2, and the expected
-// choice is 0.
+// choice is 0. In decode_tie_without_row_zero, rows 3, 14 and 15 are at distance 2 and row 0 is
+// farther away, so the expected choice is 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Codemul,
     testing::Values(
@@ -93,6 +142,12 @@
              decoded("0000000000000011", {2, 2, 4, 3, 6, 3, 3, 3, 6, 4, 5, 7, 5, 3, 3, 5}, 0),
              "",
              0},
+        Case{"decode_tie_without_row_zero",
+             {"0000000101000001"},
+             {},
+             decoded("0000000101000001", {3, 5, 7, 2, 5, 4, 6, 4, 7, 5, 6, 6, 4, 4, 2, 2}, 3),
+             "",
+             0},
         Case{"decode_empty", {""}, {}, decoded("", all(16), 0), "", 0},
         Case{"decode_letters",
              {"xxxxxxxxxxxxxxxx"},
@@ -108,6 +163,10 @@
                      {16, 12, 12, 13, 12, 11, 13, 13, 12, 10, 11, 9, 13, 11, 13, 11}, 11),
              "",
              0}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Encode, Codemul, testing::ValuesIn(encode_every_number()), case_name);
+
+INSTANTIATE_TEST_SUITE_P(Decode, Codemul, testing::ValuesIn(decode_every_number()), case_name);
 
 }  // namespace
